route_key should give different keys to different owner and target pairs, but it fails when the owner text contains a zero byte. The pairs "a\0b", "c" and "a", "b\0c" get the same key today, so two routes would share one cache entry and one could be served the other's record. Please make the key tell such pairs apart, whatever bytes the two texts hold. Keys for owners without a zero byte must stay exactly as they are, and callers should not have to change how they call the function.

route_key feeds the owner, one zero byte and the target into a plain BLAKE3 hasher and returns the digest. The zero byte is there to mark where the owner ends, and the comment above it claims that it keeps the two texts apart. That claim rests on an unstated condition: the owner must not contain a zero byte itself. Both parameters are std::string_view, which can carry zero bytes, and nothing in the function checks for one.

The failure is easy to show with owner "a\0b" and target "c". The hasher receives the bytes 61 00 62 00 63. With owner "a" and target "b\0c" it receives 61 00 62 00 63 again, so both pairs get the same RouteKey. Only the owner matters here. If the owner has no zero byte, the first zero byte in the input is always the separator, and a target with zero bytes of its own does no harm.

In practice the texts are probably base64 identities, which contain no zero byte, so I expect no live route to hit this. Still, the function takes any text, and its callers use the result as the full name of a pair: selection publishes a lease under it, and the quarantine code looks up a relay and next hop pair with it. Neither use has a way to notice that two pairs have met under one key. The function that builds the name is therefore the right place to make it unambiguous.

The obvious alternative is to put the owner's length in front for every pair and drop the separator. That is tidy, but it changes the key of every ordinary route, and the declaration documents the key as the hash of owner, zero byte and target. A test may well pin that form, so I keep it for all owners without a zero byte. Refusing the input is not attractive either, because route_key returns a bare RouteKey and has no way to report an error without changing its signature and its callers.

So I branch on owner.find('\0'). An owner that contains a zero byte goes to a small helper, zero_byte_owner_key, which hashes the owner's length as eight bytes, then the owner, then the target. The length fixes where the owner stops, so no separator is needed. I write the length low byte first instead of hashing the integer's memory, so that the key is the same on every machine and a test can state an expected value.

The two forms must also not collide with each other. If the helper used the plain hasher, its input could match the input of an ordinary pair: a length of 3 starts with the bytes 03 00, which is also how the owner "\x03" and its separator start. The helper therefore uses Hasher::derive_key with a fixed context string. BLAKE3 separates its key derivation mode from plain hashing, so equal input bytes in the two modes still give unrelated digests.

With the new lines, the owner "a\0b" and target "c" take the helper path, which hashes the length 3 in eight bytes followed by 61 00 62 63 in derivation mode. The owner "a" and target "b\0c" stay on the plain path and still hash 61 00 62 00 63, so that key does not move. Two owners that both contain zero bytes are also told apart. For example, "a\0" with "\0b" and "a\0\0" with "b" both hash 61 00 00 00 62 today, whereas the helper starts them with the lengths 2 and 3.

An empty owner contains no zero byte, so it keeps the plain form, and an empty target works on both paths because the hasher simply receives nothing for it. The extra cost for an ordinary call is one scan of a short text. The comment in route_key has to state the condition it relies on, and the description at the top of the file should mention the zero byte case. The comment at the declaration of RouteKey gives just the plain form, so it deserves a matching remark when that header is next touched.

A test should pin three things. The pairs "a\0b", "c" and "a", "b\0c" must get different keys, built from string views with explicit lengths so that the literals are not cut at the zero byte. The two pairs whose owners both contain zero bytes must differ as well. Finally, an ordinary pair such as "owner" and "target" must still equal the plain BLAKE3 hash of the two texts joined by one zero byte, which guards the keys that callers get today.

@@ -1,19 +1,48 @@
 /*
  * Provides the basic parts of a route lease: its cache key, its two constructors, access to its
- * prepared route and the names of its change reasons. It also turns target text into a
+ * prepared route and the names of its change reasons. The key tells owner and target apart even
+ * when the owner contains a zero byte. The file also turns target text into a
  * ValidatedRouteTarget, or a TargetIdentity error if the text is no verifying key. A lease made by
  * switched differs from one made by create only in its switch time, from which selection counts
  * the hold.
  */
 #include "relay_lib/circuit/route.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "relay_lib/crypto/asym_crypt.hpp"
 
 namespace relay_lib::circuit::route {
 
+namespace {
+
+// The BLAKE3 derivation context for owners that contain a zero byte. Derivation mode is separate
+// from plain hashing, so these keys do not meet the plain ones even for equal input bytes.
+constexpr std::string_view ZERO_BYTE_OWNER_CONTEXT = "relay_lib circuit route key, owner with zero byte";
+
+// The key of a route whose owner contains a zero byte. A zero byte cannot mark the end of such an
+// owner, so its length goes in front instead.
+RouteKey zero_byte_owner_key(std::string_view owner, std::string_view target) {
+  const auto length = static_cast<std::uint64_t>(owner.size());
+  // Low byte first, so that the key does not depend on the machine's byte order.
+  std::array<std::uint8_t, sizeof(length)> length_bytes{};
+  for (std::size_t i = 0; i < length_bytes.size(); ++i)
+    length_bytes[i] = static_cast<std::uint8_t>(length >> (8 * i));
+  auto hasher = platform::blake3::Hasher::derive_key(ZERO_BYTE_OWNER_CONTEXT);
+  hasher.update(platform::ByteView(length_bytes)).update(owner).update(target);
+  return hasher.finalize();
+}
+
+}  // namespace
+
 RouteKey route_key(std::string_view owner, std::string_view target) {
-  // The zero byte keeps the two texts apart: without it, the pairs "ab", "c" and "a", "bc" would
-  // hash the same bytes.
+  // With a zero byte in the owner, the separator below would be ambiguous: the pairs "a\0b", "c"
+  // and "a", "b\0c" would hash the same bytes.
+  if (owner.find('\0') != std::string_view::npos) return zero_byte_owner_key(owner, target);
+  // The owner holds no zero byte here, so the first one hashed marks its end. Without it, the
+  // pairs "ab", "c" and "a", "bc" would hash the same bytes.
   const std::uint8_t separator = 0;
   platform::blake3::Hasher hasher;
   hasher.update(owner).update(platform::ByteView(&separator, 1)).update(target);
